The tests for the busy-camera alert, the message box answers and the colours of a shown window each check several cases in one loop. When a check fails, the report does not say which case it was, and a failed comparison at the end of a case keeps the later cases from running. In the colour test a failure also leaves the changed palette set for the windows tested afterwards. A failure should name its alert case or its palette, each alert case should run whatever the others do, and the default palette should always come back. The expected results stay as they are.

Three tests here walk through a table inside a single test function. `answersForABusyCamera` loops over an array of a local struct, `alertAnswers` loops over an `initializer_list` of tuples, and the colour test loops over four pairs of `dark` and `highContrast`. The checks themselves are sound, but the loops make a failure hard to read, and in one of the tests a failure has a lasting side effect.

The cause is how `QCOMPARE` and `QVERIFY` work: on failure they record the location and return from the enclosing function. Inside a loop that means two things. The report shows the same line for every iteration, and the iterations still to come are skipped. Someone who reads the result learns that an answer was wrong, but has to work out from the compared values which case produced it.

Take the busy-camera table. Its fourth row offers `Loupe (2)`, clicks `Use Loupe (2)` and expects `Answer::UseOther`. Suppose the alert answered `TryAgain` instead. Under the present lines the function returns at `QCOMPARE(answers, QList{row.answer})`, so the row that clicks `Use 640x480` and the row that clicks `&Quit` never run. The second row also expects `UseOther`, so even the expected value does not identify the row.

Qt Test already has the right tool for this, a `_data` function that supplies named rows, and the colour test in this class has one. If each alert case becomes such a row, the framework calls the test function once per case, prints the row's name with any failure, and carries on with the next row. In the example above, the failure would be reported under "the other camera's button", and the last two rows would still be checked.

I consider keeping the loops and passing a description to `QVERIFY2` at each check. That would name the case, but it would still skip the later ones, and it would give up the output of `QCOMPARE`, which prints the two values where it can. Named rows solve both problems without weakening any comparison, so they are the better choice for the two alert tests.

For the busy-camera rows the column types are an optional `BWResolution`, two strings and the answer. The same list of types is needed where the rows are defined and where they are read, and a mismatch between the two would be an unpleasant mistake to track down. I therefore give the list one alias, `BusyCameraRows`, next to `MakeWindow`, and move the short name `Answer` there too, since both functions now use it.

The columns have to pass through Qt's meta-type system. An optional, a `QString` and an enum are all default-constructible and copyable, which is what Qt 6 asks of such a type, so no registration should be needed. A null `QString` stays null when it is copied. That matters because `button.isNull()` is what selects the Escape key instead of a click, and the two Escape rows rely on it.

In the test body, the expected answer gets the name `expected`. The lambda connected to `answered` already has a parameter called `answer`, and a structured binding of the same name would be shadowed by it. Apart from that the body does what the loop did: it creates the alert, collects the answers, opens the alert, presses Escape or clicks, and compares the whole list, so a second answer would still fail the test.

`alertAnswers` needs a little more thought, because some of its checks sit in a lambda that a timer runs while the message box is open. A failing `QCOMPARE` on `informativeText()` returns only from that lambda, so today the loop continues and the report does not say which box was meant. With one row per call, the lambda runs during the call for its own row, and such a failure carries the row's name as well.

The three message box cases keep their keys, labels and results. With `Qt::Key_Return` and `Aceptar|Cancelar`, `presentOKCancel` must return true; with `Qt::Key_Escape` and the same labels it must return false; and Escape on the box with `Aceptar` alone must close it. The `|` still decides which presenter call is made. The init-capture `key = key` stays too, because `key` is still a structured binding, and not every compiler lets a lambda capture one directly.

One consequence is that the localization manager and the presenter are now created once per row, where the loop shared one pair among all three cases. The manager then reads the localization file three times, which costs little in a test. In exchange, the rows become independent: no case can pass or fail because of something an earlier box left behind in the presenter.

The colour test is different, and I keep its loop on purpose. One window, `shown`, lives through all four palette changes and is compared each time with a newly opened one. Splitting the pairs into rows would give each of them a fresh `shown`, and the test would no longer cover a window that has gone through several changes in sequence. What it lacks is a name for the pair, so here `QVERIFY2` with a short text is the right tool: the condition is already a plain boolean, and nothing is lost from the output.

The more serious weakness in that test is the clean-up. `QApplication::setPalette(QPalette())` stands after the loop, so a failed `QVERIFY` returns before reaching it. If the pair with both flags true fails, the application keeps the palette set for that pair, and the next window starts from it instead of the default. A later failure could then be a mere consequence of the first. A `qScopeGuard` declared right after `shown` resets the palette on every way out of the function. It is destroyed before `shown`, so the reset still happens while that window exists, as it does today. With the message added, this failure would read "dark, high contrast", and the next window would begin with the default palette.

No expected value changes, so all of these tests should pass exactly as they do now, and the difference shows only when something breaks. What has to stay pinned down is the set of cases itself: six answers for the busy camera, three message boxes and four palettes. I would compare the rows with the old tables one by one, since a case dropped by accident would go unnoticed in a passing run.

@@ -41,6 +41,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,9 @@
     void changeCurrentCamera(BWSettingsWindowController &, const BWCameraPtr &) override { }
 
     using MakeWindow = std::function<QWidget *()>;
+    using Answer = BWStartProblemAlert::Answer;
+    /// A smaller resolution, another camera's name, the button to click and the answer expected.
+    using BusyCameraRows = Rows<std::optional<BWResolution>, QString, QString, Answer>;
 
 private Q_SLOTS:
     void initTestCase()
@@ -323,67 +327,66 @@
             QVERIFY(!interface->child(interface->childCount() + i));
     }
 
+    void answersForABusyCamera_data()
+    {
+        const BusyCameraRows row;
+        // A row without a button presses Escape. With no other camera Escape means try again; with
+        // one it means use the other camera.
+        row("escape without another camera", {}, {}, {}, Answer::TryAgain);
+        row("escape with another camera", {}, u"Loupe (2)"_s, {}, Answer::UseOther);
+        row("OK with another camera", {}, u"Loupe (2)"_s, u"OK"_s, Answer::TryAgain);
+        row("the other camera's button", {}, u"Loupe (2)"_s, u"Use Loupe (2)"_s, Answer::UseOther);
+        row("smaller resolution", BWResolution(640, 480), u"Loupe (2)"_s, u"Use 640x480"_s, Answer::UseSmaller);
+        row("quit", {}, {}, u"&Quit"_s, Answer::Quit);
+    }
     void answersForABusyCamera()
     {
-        using Answer = BWStartProblemAlert::Answer;
-        // Each row holds an optional smaller resolution, another camera's name, the button to
-        // click and the answer expected. With no other camera Escape means try again; with one it
-        // means use the other camera.
-        const struct {
-            std::optional<BWResolution> smaller;
-            QString other, button; // no button: Escape
-            Answer answer;
-        } rows[] = {{{}, {}, {}, Answer::TryAgain},
-                    {{}, u"Loupe (2)"_s, {}, Answer::UseOther},
-                    {{}, u"Loupe (2)"_s, u"OK"_s, Answer::TryAgain},
-                    {{}, u"Loupe (2)"_s, u"Use Loupe (2)"_s, Answer::UseOther},
-                    {BWResolution(640, 480), u"Loupe (2)"_s, u"Use 640x480"_s, Answer::UseSmaller},
-                    {{}, {}, u"&Quit"_s, Answer::Quit}};
-        for (const auto &row : rows) {
-            auto *alert =
-                new BWStartProblemAlert({{BWStartProblem::Kind::InUse}, row.smaller, {}}, row.other, m_texts, nullptr);
-            QList<Answer> answers;
-            connect(alert, &BWStartProblemAlert::answered, this, [&](Answer answer) { answers << answer; });
-            // Exactly one answer is expected for each row.
-            alert->open();
-            if (row.button.isNull())
-                QTest::keyClick(alert, Qt::Key_Escape);
-            else
-                buttonNamed(*alert, row.button)->click();
-            QCOMPARE(answers, QList{row.answer});
-        }
-    }
-
+        const auto [smaller, other, button, expected] = BusyCameraRows::current();
+        auto *alert = new BWStartProblemAlert({{BWStartProblem::Kind::InUse}, smaller, {}}, other, m_texts, nullptr);
+        QList<Answer> answers;
+        connect(alert, &BWStartProblemAlert::answered, this, [&](Answer answer) { answers << answer; });
+        // Exactly one answer is expected for each row.
+        alert->open();
+        if (button.isNull())
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            buttonNamed(*alert, button)->click();
+        QCOMPARE(answers, QList{expected});
+    }
+
+    void alertAnswers_data()
+    {
+        const Rows<Qt::Key, QString, bool> row;
+        row("return accepts", Qt::Key_Return, u"Aceptar|Cancelar"_s, true);
+        row("escape cancels", Qt::Key_Escape, u"Aceptar|Cancelar"_s, false);
+        row("escape closes a box with OK alone", Qt::Key_Escape, u"Aceptar"_s, true);
+    }
     void alertAnswers()
     {
+        const auto [key, buttons, ok] = Rows<Qt::Key, QString, bool>::current();
         // Reads the program's own localization resource in Spanish, so the labels come from the
         // real file.
         BWLocalizationManager texts(QStringLiteral(BW_RESOURCES "/localization.json"), {u"es"_s});
         BWMessageBoxAlertPresenter presenter(texts);
         const QString markup = u"<b>Album</b>"_s;
-        for (const auto &[key, buttons, ok] :
-             std::initializer_list<std::tuple<Qt::Key, QString, bool>>{{Qt::Key_Return, u"Aceptar|Cancelar"_s, true},
-                                                                       {Qt::Key_Escape, u"Aceptar|Cancelar"_s, false},
-                                                                       {Qt::Key_Escape, u"Aceptar"_s, true}}) {
-            QStringList shown;
-            // The key is captured by value so the lambda holds this row's key.
-            QTimer::singleShot(0, this, [&, key = key] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                const auto all = box->buttons();
-                for (const QAbstractButton *button : all)
-                    shown << button->text();
-                QTest::keyClick(box, key);
-                QCOMPARE(box->informativeText(), markup);
-            });
-            // A '|' in the expected labels marks a row that calls the OK/Cancel variant.
-            if (buttons.contains(u'|'))
-                QCOMPARE(presenter.presentOKCancel(u"Delete album"_s, markup), ok);
-            else
-                presenter.presentOK(u"Delete album"_s, markup);
-            // Labels are compared joined in display order: OK first, then Cancel.
-            QCOMPARE(shown.join(u'|'), buttons);
-        }
+        QStringList shown;
+        // The key is captured by value so the lambda holds this row's key.
+        QTimer::singleShot(0, this, [&, key = key] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            const auto all = box->buttons();
+            for (const QAbstractButton *button : all)
+                shown << button->text();
+            QTest::keyClick(box, key);
+            QCOMPARE(box->informativeText(), markup);
+        });
+        // A '|' in the expected labels marks a row that calls the OK/Cancel variant.
+        if (buttons.contains(u'|'))
+            QCOMPARE(presenter.presentOKCancel(u"Delete album"_s, markup), ok);
+        else
+            presenter.presentOK(u"Delete album"_s, markup);
+        // Labels are compared joined in display order: OK first, then Cancel.
+        QCOMPARE(shown.join(u'|'), buttons);
     }
 
     void coloursFollowThePaletteOfAShownWindow_data()
@@ -454,16 +457,18 @@
             return window;
         };
         const auto shown = open();
+        // Restores the default palette for the rows that follow, also after a failure.
+        const auto restorePalette = qScopeGuard([] { QApplication::setPalette(QPalette()); });
         // In each of the four combinations of dark and high contrast, a window shown before the
         // palette change must look exactly like one opened after it.
         for (const auto &[dark, highContrast] : {std::pair(true, false), {false, false}, {true, true}, {false, true}}) {
             // When no special palette is wanted, the default one applies.
             QApplication::setPalette(
                 BWColors::wanted(QPalette(Qt::lightGray), dark, highContrast).value_or(QPalette()));
-            QVERIFY(look(*shown) == look(*open()));
+            const char *const combination = highContrast ? (dark ? "dark, high contrast" : "light, high contrast")
+                                                         : (dark ? "dark" : "light");
+            QVERIFY2(look(*shown) == look(*open()), combination);
         }
-        // Restores the default palette for the rows that follow.
-        QApplication::setPalette(QPalette());
     }
 
     void onlyTheZoomRepeatsWhileItsKeyIsHeld()
